The main window decides whether an on/off user setting is enabled by comparing stored text with "1" at each place that needs the answer, and the text default is repeated there too. One of those reads is written as an inequality, and the lookup of the last user id is also spelled out twice. A slip in any copy would silently turn an option on or off. Please have the window interpret on/off settings in one way, with the default readable as on or off. Stored values, defaults and behaviour must stay exactly as they are.

The window reads its on/off settings through ReadSetting, which gives back text, so every caller has to convert that text into a decision itself. Each place wraps the key in QString::fromLatin1, supplies a default of "0" or "1" and compares the result with "1". FormCreate does this three times, for kTopWin, kAutoLog and kRemPasswd. The block that runs when signedIn is true does it for kSortGroup and kMinRun, while tmNATimer, the presence notice and optionsClick each do it once more.

The weakness is that the two "1" literals in such a line mean different things. In the kSortGroup read, the first is the default for a setting that was never stored and the second is the test for on. In the kTopWin read the default is "0", but the comparison is still with "1". tmNATimer turns the comparison round with != "1" so that it can return early. A reader has to work out each time which literal is which, and mixing them up would still compile.

I want two small functions in the file's unnamed namespace. isSettingOn takes the store, the user id, the key and a bool called byDefault, and it alone in this file compares a stored setting with "1". lastUserId covers the other repeated lookup, the general setting kUserId read with an empty user and an empty default, which both FormCreate and the signed-in block spell out in full. A private member function would read slightly shorter, but it would need a declaration in the class header, and neither lookup needs anything from the window except the store. A bool-returning read on LocalStore itself would also be reasonable, but it would widen that class's interface for a cleanup that concerns only this window.

The default becomes a bool because that is the question a caller actually answers: is this option on for somebody who has never touched it? Inside isSettingOn it is turned back into "1" or "0" before ReadSetting is called, so the store receives the same arguments as today. The key stays a const char*, which suits the presence notice, where the choice between kNotiLogin and kNotiLogout is already held in a const char* before the read.

Take kChgStatus in tmNATimer. If the user has stored "0", the present condition compares "0" != "1", which is true, and the method returns. With isSettingOn the comparison "0" == "1" gives false, the negation gives true, and the method returns as well. If nothing is stored, the default "1" comes back in both versions, so the method goes on to read kLeaveMin. That read stays as it is, because it is a number of minutes and not a switch.

Odd stored text matters too. If kTopWin somehow holds "true", today's comparison with "1" fails and the window is not kept on top. isSettingOn must keep that exact comparison and must not accept other words or any non-zero number, otherwise an existing settings store could start to behave differently. That is why its comment states that only "1" reads as on.

Order of evaluation also has to survive. FormCreate still looks at kRemPasswd only when kAutoLog is on. In the signed-in block, std::exchange still comes first in the condition, so m_fromDialog is cleared whatever kMinRun says, and kMinRun is still read for the last stored user id and not for m_dm.UserID. I keep lastUser as a local variable there so that its lookup happens at the same point as now. The comments beside kSortGroup and kChgStatus describe their defaults as the text "1", so they should speak of on and off instead.

No caller has to change: main.cpp still calls FormCreate with no arguments. Tests should pin down the defaults, since a wrong bool is the likeliest mistake here. With nothing stored, the on-top flag should stay off after FormCreate, and an idle Online user should still become N/A through tmNATimer once the idle source reports enough minutes. With kChgStatus stored as "0", the same idle time should leave the status alone. A check that the presence notice appears without a stored setting and stays away when its setting is "0" would cover the key that is chosen at run time.

@@ -62,6 +62,17 @@
 // Menu entries that only make sense while signed in.
 constexpr const char* kSignedInOnly[] = {"s_signout", "s_mystatus", "s_chgpass",   "s_mydetails", "s_addcontact",
                                          "s_sortby",  "s_history",  "s_options",   "s_sendmsg",   "s_broadcast"};
+
+// The last user id kept in the general settings; empty when there is none.
+QString lastUserId(LocalStore& store) {
+    return store.ReadSetting(QString(), QString::fromLatin1(setting::kUserId), QString());
+}
+
+// On/off settings are stored as "1" and "0", and only "1" reads as on. byDefault answers for a
+// setting that was never stored for this user.
+bool isSettingOn(LocalStore& store, const QString& userId, const char* key, bool byDefault) {
+    return store.ReadSetting(userId, QString::fromLatin1(key), byDefault ? "1" : "0") == "1";
+}
 
 }  // namespace
 
@@ -289,13 +300,12 @@
 // both auto-login and remember-password read "1".
 void TfrmMain::FormCreate() {
     LocalStore& store = m_dm.store();
-    const QString lastUser = store.ReadSetting(QString(), QString::fromLatin1(setting::kUserId), QString());
-    const bool onTop = store.ReadSetting(lastUser, QString::fromLatin1(setting::kTopWin), "0") == "1";
-    setWindowFlag(Qt::WindowStaysOnTopHint, onTop);
+    const QString lastUser = lastUserId(store);
+    setWindowFlag(Qt::WindowStaysOnTopHint, isSettingOn(store, lastUser, setting::kTopWin, false));
     // Puts the data module into the signed-out state before any automatic sign-in.
     m_dm.SetSignedIn(false);
-    if (store.ReadSetting(lastUser, QString::fromLatin1(setting::kAutoLog), "0") == "1" &&
-        store.ReadSetting(lastUser, QString::fromLatin1(setting::kRemPasswd), "0") == "1") {
+    if (isSettingOn(store, lastUser, setting::kAutoLog, false) &&
+        isSettingOn(store, lastUser, setting::kRemPasswd, false)) {
         btnLoginClick(TfrmLog::FromStart);
     }
 }
@@ -358,19 +368,18 @@
     }
     showOwnStatus();
     if (signedIn) {
-        // Defaults to "1", sorting by department; calling the slot also checks the matching entry
+        // On by default, which sorts by department; calling the slot also checks the matching entry
         // and writes the setting back.
-        const bool byDepartment =
-            m_dm.store().ReadSetting(m_dm.UserID, QString::fromLatin1(setting::kSortGroup), "1") == "1";
+        const bool byDepartment = isSettingOn(m_dm.store(), m_dm.UserID, setting::kSortGroup, true);
         byDepartment ? nSortGroupClick() : nSortOnlineClick();
         m_pages->setCurrentIndex(1);
         m_login->setText(m_texts(QStringLiteral("s_log")));
         m_login->setEnabled(true);
-        const QString lastUser = m_dm.store().ReadSetting(QString(), QString::fromLatin1(setting::kUserId), QString());
+        const QString lastUser = lastUserId(m_dm.store());
         // std::exchange reads and clears m_fromDialog, so the window is hidden at most once per
         // dialog sign-in. kMinRun is read for the last stored user id rather than m_dm.UserID.
         if (std::exchange(m_fromDialog, false) &&
-            m_dm.store().ReadSetting(lastUser, QString::fromLatin1(setting::kMinRun), "0") == "1") {
+            isSettingOn(m_dm.store(), lastUser, setting::kMinRun, false)) {
             hide();
         }
     } else if (!m_dm.tmLog().isActive()) {
@@ -594,8 +603,8 @@
 void TfrmMain::tmNATimer() {
     if (!m_dm.SignedIn) return;
     LocalStore& store = m_dm.store();
-    // kChgStatus defaults to "1", so the automatic N/A is on unless the user turned it off.
-    if (store.ReadSetting(m_dm.UserID, QString::fromLatin1(setting::kChgStatus), "1") != "1") return;
+    // The automatic N/A is on unless the user turned it off.
+    if (!isSettingOn(store, m_dm.UserID, setting::kChgStatus, true)) return;
     const int limit = store.ReadSetting(m_dm.UserID, QString::fromLatin1(setting::kLeaveMin), "5").toInt();
     const auto idleMinutes = std::chrono::duration_cast<std::chrono::minutes>(m_idleTime()).count();
     if (idleMinutes >= limit && m_dm.MyStatus == kStatusOnline) {
@@ -631,8 +640,7 @@
         const PresenceNotice notice = presenceNotice(*before, status);
         // The setting is chosen even when the notice is None; the check below skips that case.
         const char* setting = notice == PresenceNotice::SignedIn ? setting::kNotiLogin : setting::kNotiLogout;
-        if (notice != PresenceNotice::None &&
-            m_dm.store().ReadSetting(m_dm.UserID, QString::fromLatin1(setting), "1") == "1") {
+        if (notice != PresenceNotice::None && isSettingOn(m_dm.store(), m_dm.UserID, setting, true)) {
             const char* key = notice == PresenceNotice::SignedIn ? "s_signin_notice" : "s_signout_notice";
             // The balloon text is the user id followed by the translated suffix.
             m_tray->showMessage(QString(), id + m_texts(QString::fromLatin1(key)));
@@ -715,8 +723,7 @@
 void TfrmMain::optionsClick() {
     TfrmSetting dialog(this, m_dm.store(), m_dm.UserID);
     if (dialog.exec() != QDialog::Accepted) return;
-    const bool onTop = m_dm.store().ReadSetting(m_dm.UserID, QString::fromLatin1(setting::kTopWin), "0") == "1";
-    setWindowFlag(Qt::WindowStaysOnTopHint, onTop);
+    setWindowFlag(Qt::WindowStaysOnTopHint, isSettingOn(m_dm.store(), m_dm.UserID, setting::kTopWin, false));
     show();
 }
 
